The graphics server tests stop where output leaves the screen. Printing is checked only as far as the page width reading -1.0 when no printer is open, and writing a surface as a picture file is not checked at all. A wrong print rectangle, the wrong surface on paper or a failed job reported as printed would go unnoticed. Please cover opening, printing to and closing a printer, including one that is not ready and a job that fails, and cover picture files too. Printer answers should also be checked through the call recorder. No real printer or file should be needed.

The need shows in one line of the extents test. `PrnWidth(s.server, 1)` is expected to be -1.0, with the remark that no printer is open. That is the refusal path, and it covers the width alone. A server whose printer support always refused would satisfy that line just as well as one that prints correctly, so the line says nothing about whether printing works.

The server's contract is clear enough to test against. `OpenPrn` returns 0 when the printer is ready, `PrnSetup` takes a rectangle in points, and `PrnOut` prints the current surface into that rectangle and returns 0 when it is printed. `PicWrite` writes the current surface as a picture file, again with 0 for success. The results of these calls matter to callers, because a wrong one would tell the user that a page or file exists when it does not.

The server does not talk to a device itself. `DisplayListServer` accepts a `PrinterPort` through `SetPrinter` and a `PictureSink` through `SetPictureSink`, and the Qt side supplies the real printer. Those two interfaces are the natural place to cut. I implement them as small fakes beside `OpenSurface`, so the tests need neither a printer nor a file on disk.

One alternative is to rely on `CallRecorder` without an inner server, since it already answers as an open server with a 2000 × 3000 page. That would exercise the recorder's fixed answers and leave the real server's printer handling untouched. Comparing the recorder's log text for the print calls is also tempting, but I would be guessing at the exact layout of those lines. I therefore check returned values and what reaches the fake, and leave the log text alone.

`FakePrinter` has a page of 540 × 720 points, and the two numbers differ so that a swapped width and height shows. It has a `ready` switch for `Open` and a `prints` switch for `Print`. It keeps the handle and the operation count of the surface it is given, the rectangle, and the number of times it is closed. It copies these values instead of holding a reference to the surface, so the checks do not depend on how long that surface lives.

`FakePictureSink` is smaller still. It keeps the surface handle, the format and the file name of the latest write, and returns a result that the test chooses. Keeping the latest values is enough, because the picture test checks them straight after each write. A list of writes would add code without making any of these checks stronger.

The printing test begins with a printer that is not ready. `OpenPrn` must then return something other than 0, and the width must still read -1.0. I use `EXPECT_NE` against 0 here, because the contract fixes only the success value. Pinning a particular failure code would turn an implementation detail into a requirement. Once `ready` is true, the same call must return 0 and the extents must become 540 and 720.

For the job itself, the test records one line on the surface and calls `PrnSetup(36, 72, 504, 648, 0, 0)`. All four coordinates differ, so swapped corners or axes cannot pass by accident. The fake must receive the handle held in `s.surface`, one operation, and exactly the rectangle 36, 72, 504, 648. The present checks never reach this point: for them the only printer value is the width of -1.0, so a rectangle with x and y exchanged would go unnoticed.

Two endings remain. When `prints` is false, `PrnOut` must return something other than 0, which catches a server that ignores the answer of `Print`. After `ClosePrn`, the fake must have been closed once and the width must go back to -1.0. That last check matters because the port is still attached at that moment, so it separates a closed printer from a missing one.

The picture test concentrates on which surface is current. It opens a second surface of 300 × 200 in its own window, and a write to `other.bmp` must deliver the handle of that second surface. After `UseView(s.surface, 0)`, a write to `first.bmp` must deliver the first one. With a single surface, a server that always wrote the newest surface would pass. The format 2 and the file names must arrive as given, and a sink result of 4 must come back as a failure.

The recorder deserves its own short test, because it sits between the drawing code and the server when both are used together. If it forgot to pass on `OpenPrn`, it could still answer 0 by itself. So the test starts with a printer that is not ready and expects a failure through the recorder. It then makes the printer ready and expects a height of 720, which cannot be confused with the recorder's own 3000. The rectangle is read back from `server.PrinterRect()`, and the close must reach the fake.

The extents test gets the matching `PrnHeight` check, so that both printer extents are held to -1.0 while no printer is open. The overview comment near the top should mention printing and picture files, since it tells the reader what the tests cover and in which order. The fakes use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. No existing check needs to be loosened or removed, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "graphics/SeedFill.h"
 #include "settings/AppSettings.h"
@@ -18,7 +20,8 @@
 // follow the open status kept in the settings through opening, closing and the failure box. The
 // next ones draw through a DisplayListServer and read back the operations stored on a surface,
 // already converted from view units to surface units; most of them start from OpenSurface, which
-// needs its window before its surface. CallRecorder is then checked as a logging layer that
+// needs its window before its surface. Printing and picture files follow, with fakes in place of
+// the printer and the picture writer. CallRecorder is then checked as a logging layer that
 // forwards to such a server. SeedFill and PaletteColour come last and need no server, just a pixel
 // grid or an index.
 TEST(GraphicsServerStatusTest, OpensOnceAndKeepsTheFirstResult) {
@@ -79,6 +82,40 @@
     const Surface& Drawn() const { return *server.FindSurface(surface); }
 };
 
+// A printer with a page of 540 × 720 points that keeps what its latest job was given.
+struct FakePrinter : PrinterPort {
+    bool ready = true, prints = true;
+    std::int16_t printedSurface = 0;
+    std::size_t printedOps = 0;
+    PrintRect printedRect;
+    int closeCount = 0;
+
+    bool Open() override { return ready; }
+    double PageWidth() const override { return 540; }
+    double PageHeight() const override { return 720; }
+    bool Print(const Surface& surface, const PrintRect& rect) override {
+        printedSurface = surface.handle;
+        printedOps = surface.ops.size();
+        printedRect = rect;
+        return prints;
+    }
+    void Close() override { ++closeCount; }
+};
+
+// A picture writer that keeps what its latest call was given and writes no file.
+struct FakePictureSink : PictureSink {
+    std::int16_t result = 0;
+    std::int16_t writtenSurface = 0, writtenFormat = 0;
+    std::string writtenName;
+
+    std::int16_t Write(const Surface& surface, std::int16_t format, const std::string& fileName) override {
+        writtenSurface = surface.handle;
+        writtenFormat = format;
+        writtenName = fileName;
+        return result;
+    }
+};
+
 TEST(GraphicsServerTest, ExtentsAreTheWindowsAndTheSurfacesAndMinusOneWhenUnknown) {
     OpenSurface s;
     EXPECT_EQ(AxExtent(s.server, s.window), 720);
@@ -87,6 +124,7 @@
     EXPECT_EQ(WxExtent(s.server, 0, 0), 720);
     EXPECT_EQ(WyExtent(s.server, 0, 1), 688);
     EXPECT_EQ(PrnWidth(s.server, 1), -1.0);  // no printer open
+    EXPECT_EQ(PrnHeight(s.server, 1), -1.0);
 }
 
 TEST(GraphicsServerTest, ViewsDrawInTheirOwnUnitsWithYUpward) {
@@ -205,6 +243,49 @@
     s.server.LineAbs(0, 0, 1, 1, 0, 0, 1);  // nothing current any more
 }
 
+TEST(GraphicsServerTest, PrintsTheCurrentSurfaceIntoTheRectangleSetUp) {
+    OpenSurface s;
+    FakePrinter printer;
+    s.server.SetPrinter(&printer);
+    printer.ready = false;
+    EXPECT_NE(s.server.OpenPrn("driver", "device", 0), 0);
+    EXPECT_EQ(PrnWidth(s.server, 1), -1.0);
+    printer.ready = true;
+    EXPECT_EQ(s.server.OpenPrn("driver", "device", 0), 0);
+    EXPECT_EQ(PrnWidth(s.server, 1), 540);
+    EXPECT_EQ(PrnHeight(s.server, 1), 720);
+    s.server.LineAbs(0, 0, 1000, 1000, 0, 0, 1);
+    s.server.PrnSetup(36, 72, 504, 648, 0, 0);
+    EXPECT_EQ(s.server.PrnOut(0, 0, 0), 0);
+    EXPECT_EQ(printer.printedSurface, s.surface);
+    EXPECT_EQ(printer.printedOps, 1u);
+    EXPECT_EQ(printer.printedRect, (PrintRect{36, 72, 504, 648}));
+    printer.prints = false;
+    EXPECT_NE(s.server.PrnOut(0, 0, 0), 0);
+    s.server.ClosePrn();
+    EXPECT_EQ(printer.closeCount, 1);
+    EXPECT_EQ(PrnWidth(s.server, 1), -1.0);  // the printer is still attached, but closed
+}
+
+TEST(GraphicsServerTest, WritesTheCurrentSurfaceAsAPicture) {
+    OpenSurface s;
+    FakePictureSink sink;
+    s.server.SetPictureSink(&sink);
+    // A surface is current from its opening until UseView chooses another one.
+    const std::int16_t window = s.server.AddWindow(300, 200);
+    const std::int16_t other = s.server.OpenChildWin(window, 0, 0, 300, 200, 1000, 0, 259, "");
+    EXPECT_EQ(s.server.PicWrite(0, 0, 0, 0, 2, 0, "other.bmp"), 0);
+    EXPECT_EQ(sink.writtenSurface, other);
+    EXPECT_EQ(sink.writtenFormat, 2);
+    EXPECT_EQ(sink.writtenName, "other.bmp");
+    s.server.UseView(s.surface, 0);
+    EXPECT_EQ(s.server.PicWrite(0, 0, 0, 0, 2, 0, "first.bmp"), 0);
+    EXPECT_EQ(sink.writtenSurface, s.surface);
+    EXPECT_EQ(sink.writtenName, "first.bmp");
+    sink.result = 4;
+    EXPECT_NE(s.server.PicWrite(0, 0, 0, 0, 2, 0, "first.bmp"), 0);
+}
+
 TEST(CallRecorderTest, WritesEachCallAsOneLineAndPassesItOn) {
     std::ostringstream calls;
     DisplayListServer server;
@@ -232,6 +313,25 @@
     EXPECT_EQ(server.FindSurface(surface)->ops.size(), 1u);
 }
 
+TEST(CallRecorderTest, HandsBackThePrintersAnswers) {
+    std::ostringstream calls;
+    DisplayListServer server;
+    FakePrinter printer;
+    server.SetPrinter(&printer);
+    CallRecorder recorder(calls, &server);
+    // The recorder alone would answer 0, so a failure can only come from the printer.
+    printer.ready = false;
+    EXPECT_NE(recorder.OpenPrn("driver", "device", 0), 0);
+    printer.ready = true;
+    EXPECT_EQ(recorder.OpenPrn("driver", "device", 0), 0);
+    EXPECT_EQ(PrnHeight(recorder, 1), 720);
+    recorder.PrnSetup(36, 72, 504, 648, 0, 0);
+    ASSERT_TRUE(server.PrinterRect().has_value());
+    EXPECT_EQ(*server.PrinterRect(), (PrintRect{36, 72, 504, 648}));
+    recorder.ClosePrn();
+    EXPECT_EQ(printer.closeCount, 1);
+}
+
 // A grid from rows of characters, each its own colour.
 struct Grid {
     int width, height;
